The start-size test frames the window in a single shape: a border of 5 pixels and a title bar of 22. A main window that allowed for exactly those numbers, instead of measuring its frame, would pass, yet real window managers differ. I want the same start, Ctrl+7 and Ctrl+6 sequence checked under several frame shapes, including one with no border and one with a thick border. The inner size should be checked after each of the three sizes, not just at start. A failure should say which frame shape it happened under.

The fixture builds its TinyWindowManager from kBorder and kTitleBar, which are 5 and 22, and the one test expects an outer frame of 800 x 600 at start. Once the window is settled, its inner size must be 800 less two borders by 600 less the title bar and one border, which is 790 x 573. The test then runs Window1024x768 and Window800x600 and looks at the outer frame again. All of this is right for that one frame, but it is the only frame the window ever meets here.

That leaves a gap in what the test proves. The inner size has to come from the frame the manager really puts round the window, and with a single shape a measured frame cannot be told apart from a guessed one. Code that always subtracted 10 from the width and 27 from the height would satisfy every present check. Such code would be wrong on a desktop with borderless windows or with thick borders.

Take a title bar of 24 with no border. A window that measures its frame ends at 800 x 576 inside, and the outer size is 800 x 600. A window that subtracts the fixed 10 and 27 ends at 790 x 573 inside, so its frame is 790 x 597 and framedAt(QSize(800, 600)) runs out its ten seconds. With a border of 8 and a title bar of 18, the right inner size is 784 x 574, while the fixed subtraction gives a frame of 806 x 599. Under the present constants neither situation arises.

I make the frame shape the test's parameter, because the numbers are already confined to the manager's construction and two size calculations. A loop inside the test body would be the other way, but the manager is a fixture member that has to exist before the window and outlive it. A loop would have to rebuild both by hand in the right order. With a value-parameterised fixture, each shape gets its own manager, document and window through the existing SetUp and TearDown, and GetParam() is already valid when the members are initialised.

Three shapes are enough. The present 5 and 22 stay, so nothing checked today is lost. The title bar alone covers a frame whose two sides and bottom are zero, where only the height changes. The thick border makes the side and bottom share large compared with the title bar. I leave out a frame of zero on every side, because it would look the same as no frame and would test something else. I also keep the border and title bar together at no more than 27 pixels. The inner height is then never below the 573 the test already uses, and a minimum height somewhere in the window's contents cannot start to interfere.

The subtraction of the frame from an outer size stands twice today, once in settled() and once in the test. With the numbers now varying, I give the shape one function for it and use that in both places, so the two cannot drift apart.

The sequence itself checks less after the commands than at start. After Ctrl+7 it waits for the frame and for settled(), but does not compare the inner size, and after the last Ctrl+6 it does not wait for the window to settle at all. I put the frame check, the settling and the inner-size comparison in one fixture function and call it for all three sizes. For 1024 x 768 under the present shape it expects 1014 x 741 inside. Under the title bar alone it expects 1024 x 744.

Two details of the test framework matter. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the window never settles, as the present ASSERT_TRUE does. A struct without a printer is shown as raw bytes, and here those bytes would include a pointer. The shape therefore prints its name, and the same name becomes the suffix of the test.

The test's full name changes, because it gains an instance prefix and a shape suffix, so a filter that gives the exact old name would no longer match. The skip for a display that already has a window manager still applies, now to each shape separately. Since the size commands are meant to set the outer size whatever the frame is, the program itself should need no change. The opening comment has to say that the frames come in several shapes.

@@ -1,10 +1,12 @@
 // The window's size at start under a window manager: 800 x 600 with the frame the manager puts
-// round it, the size Ctrl+6 sets. The tests' X server has no window manager, so a tiny one frames
-// the window here.
+// round it, the size Ctrl+6 sets, whatever the shape of that frame. The tests' X server has no
+// window manager, so a tiny one frames the window here, in frames of several shapes.
 
 #include <gtest/gtest.h>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/main_win.h"
 #include "platform/display_switch.h"
@@ -14,10 +16,26 @@
 namespace volarium {
 namespace {
 
-constexpr int kBorder = 5;
-constexpr int kTitleBar = 22;
+/// The frame a window manager puts round a window, in pixels.
+struct FrameShape {
+    const char* name;  ///< letters only: it ends the test's name
+    int border;        ///< on the left, the right and the bottom, and above the title bar's sides
+    int titleBar;
 
-class StartSizeTest : public ::testing::Test {
+    /// What the frame adds to the size of the window in it.
+    QSize added() const { return QSize(2 * border, titleBar + border); }
+};
+
+void PrintTo(const FrameShape& shape, std::ostream* out) { *out << shape.name; }
+
+/// Different enough that no fixed allowance for the frame suits two of them.
+constexpr FrameShape kFrameShapes[] = {
+    {"BorderAndTitleBar", 5, 22},
+    {"TitleBarAlone", 0, 24},
+    {"ThickBorder", 8, 18},
+};
+
+class StartSizeTest : public ::testing::TestWithParam<FrameShape> {
 protected:
     void SetUp() override {
         if (!manager.running()) {
@@ -48,28 +66,37 @@
                 manager.serve();
                 const QRect frame = manager.frameOf(window->winId());
                 return window->frameGeometry().size() == frame.size() &&
-                       window->size() == frame.size() - QSize(2 * kBorder, kTitleBar + kBorder);
+                       window->size() == frame.size() - GetParam().added();
             },
             10000);
     }
+    /// Expects the frame to come to `outer`, and the window to fill what the frame leaves of it.
+    void expectOuterSize(QSize outer) {
+        EXPECT_TRUE(framedAt(outer)) << frameSize().width() << "x" << frameSize().height();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(window->size(), outer - GetParam().added());
+    }
 
-    test::TinyWindowManager manager{kBorder, kTitleBar};  // before the window, gone after it
+    // Before the window, gone after it.
+    test::TinyWindowManager manager{GetParam().border, GetParam().titleBar};
     SteadyTickSource ticks;
     Simulation doc{ticks};
     std::unique_ptr<MainWin> window;
 };
 
-TEST_F(StartSizeTest, TheFramedWindowStartsAt800By600AsCtrl6SetsIt) {
-    EXPECT_TRUE(framedAt(QSize(800, 600))) << frameSize().width() << "x" << frameSize().height();
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(window->size(), QSize(800 - 2 * kBorder, 600 - kTitleBar - kBorder));
+TEST_P(StartSizeTest, TheFramedWindowStartsAt800By600AsCtrl6SetsIt) {
+    ASSERT_NO_FATAL_FAILURE(expectOuterSize(QSize(800, 600)));
     // Ctrl+7 and back with Ctrl+6: the same outer size as at start.
     window->runCommand(CommandId::Window1024x768);
-    EXPECT_TRUE(framedAt(QSize(1024, 768)));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(expectOuterSize(QSize(1024, 768)));
     window->runCommand(CommandId::Window800x600);
-    EXPECT_TRUE(framedAt(QSize(800, 600))) << frameSize().width() << "x" << frameSize().height();
+    ASSERT_NO_FATAL_FAILURE(expectOuterSize(QSize(800, 600)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, StartSizeTest, ::testing::ValuesIn(kFrameShapes),
+                         [](const ::testing::TestParamInfo<FrameShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 }  // namespace
 }  // namespace volarium
